A run cycle slice whose deadline passes before the first unit of work returns without any progress. In the scan state the next slice then opens the same cycle a second time. In the archive state, when only whole seconds are archived, the next slice drops the pass, so that second's values are not recorded. A very short slice can keep any state standing still.

Every slice should complete at least one unit of its state's pending work, even if that overruns the deadline by that unit. After that the deadline should stop it as it does today.

The states of the run cycle share one pattern. Each walks a list from an index kept in the main frame, and before each unit it calls `DeadlinePassed(deadline)` and returns when the answer is true. The test also stands before the very first unit of a slice, so a slice whose time is already gone returns with its indexes exactly where it found them.

For a resumed walk this costs only time, but two states read their own index as a sign that a pass has not begun. `RunScanState` calls `StartCycle` when `m_stationIndex` and `m_blockIndex` are both 0. `RunArchiveState` runs the test on `m_lastArchiveSecond` when `m_archiveIndex` is 0. If the slice ends before the first unit, the next slice cannot tell an opened pass from an unopened one.

Take the scan with a deadline at tick 1020, and suppose `StartCycle` returns at tick 1035. Today the first test in the `while` loop returns with both indexes at 0. The next slice sees 0 and 0 and calls `StartCycle` again, although no station has been looked at since the first call. If the opening is slow every time, this repeats and the scan never reaches a station.

The archive case is worse, because it loses data. Let `m_runSecond` be 500 with `wholeSeconds` set. Once the pass is under way, `m_lastArchiveSecond` is 500 as well, as the comment at the head says. If the deadline passes before variable 0, the slice returns with `m_archiveIndex` at 0. The next slice finds 500 <= 500 together with `wholeSeconds`, leaves the archive state, and nothing is recorded for second 500.

The comment at that head explains that the test is made only at the start, so that a resumed pass is not dropped midway. The intention is right, but it holds only once the index has moved past 0. The simplest way to make it hold throughout is to ensure that a slice never ends at the index where it began, as long as there is work left in the list.

I therefore want one rule for all states: the deadline counts only after the slice has moved on from the position where it took up the work. A small file-local class, `SliceProgress`, remembers the outer and inner index at the start of the slice, and its `Made` function tells whether the present pair differs from them. Each deadline test becomes `progress.Made(...) && DeadlinePassed(deadline)`.

The obvious alternative is a member flag saying that the cycle or the archive pass is open. That needs a new declaration in a header, and every place that resets the indexes, probably run start and stop among them, would have to reset the flag too. It would also cure only the two misread openings, while a very short slice could still hold the other states in place. The indexes already carry the information, so comparing them adds no state that outlives the slice.

Another option is a local boolean that is set after each unit. In the nested loops it would have to be set at several points, and forgetting one of them would switch the deadline off for that path without any sign. Comparing positions avoids this, since moving the index is itself the proof of progress. I pass the indexes by value, so the class does not depend on the exact integer type of the members.

The nested states need both indexes. In the scan, a slice that starts at station 0 and block 0 stands at 0 and 1 after the first block of a block server, or at 1 and 0 after a station that is done in one go. Both pairs differ from the start. The inner index falls back to 0 when the outer one moves, so an ordering comparison on the inner index alone would be wrong, and `Made` therefore tests for any difference.

With the scan example under the new condition, `Made(0, 0)` is false at tick 1035, so the station is entered and block 0 is handled. At block 1 the position has changed, the deadline of 1020 has passed, and the slice returns. The next slice starts at 0 and 1, does not call `StartCycle`, and goes on with block 1. In the archive example variable 0 is handled, the slice ends at index 1, and the next slice skips the `m_lastArchiveSecond` test because the index is no longer 0.

The redraw and graph states get the same treatment with page and item, and with window and step. In the redraw, a slice that resumes at an item handles that item before the deadline can stop it. In the graph state, a slice that has just fetched the samples of the window it started on also draws that window's first step. An inactive window moves `m_graphIndex` and so counts as progress, which is harmless because the next slice resumes behind it.

The price is that a slice can overrun its deadline by one unit where it would have returned at once before. That is the same kind of overrun that exists today, since a unit that starts just before the deadline also runs to its end. Once the first unit is done, the tests stand in the same places with the same comparison. An empty list never enters the loop, so a state without work goes on to its end as before.

In `RunArchiveState` the deadline exit must still call `EndChangeBlock` before it returns, and it does, because only the condition in front of it changes. A useful side effect is that a change block no longer closes without a variable having been handled while some are still waiting. The comments at the archive head and at the scan opening should state the new guarantee, since both openings rely on it. The description at the top of the file needs the same addition.

Tests should pin the two openings first. A services fake that stalls during the cycle's opening should show that the cycle counter rises by one over two slices. A recorder whose `BeginChangeBlock` outlasts the slice should show that, with whole-second archiving, every archived variable is still handled for that second. A third test can run with a slice length of 0 and check that the cycle gets through its states and back to the scan. `OnRunCycle` keeps its form, so the application's own call and the one in the retrieval link need no change.

@@ -1,7 +1,8 @@
 // The run cycle: one call of OnRunCycle works through the current state until its work is done
 // or the slice's deadline passes, and keeps its progress in the main frame, so that every state
-// resumes where it stopped. The states run in the order scan, redraw, (graphs), events,
-// (archive), (end); a state change takes effect in the next slice.
+// resumes where it stopped. However short the slice is, it completes at least one unit of the work
+// that its state still has to do; the deadline counts from then on. The states run in the order
+// scan, redraw, (graphs), events, (archive), (end); a state change takes effect in the next slice.
 #include "korvo/app/KorvolibApp.h"
 #include "korvo/app/MainFrame.h"
 #include "korvo/app/RunServices.h"
@@ -54,6 +55,25 @@
 {
     return step ? (value / step + 1) * step : 0;
 }
+
+// The position at which a slice took up the work of its state: the outer index, and the inner one
+// for a state that walks a list within a list. A state looks at the deadline only once it has moved
+// on from there, so that every slice completes at least one unit.
+// Without this the head of a state could use up the slice by itself. The next slice would then find
+// the indexes still at 0 and take the pass for one that has not begun.
+class SliceProgress
+{
+public:
+    explicit SliceProgress(int outer, int inner = 0) : m_outer(outer), m_inner(inner) {}
+
+    // Tells whether the present position differs from the first one. Any difference counts, because
+    // the inner index falls back to 0 when the outer one moves: from 0 and 5 to 1 and 0 is progress.
+    bool Made(int outer, int inner = 0) const { return outer != m_outer || inner != m_inner; }
+
+private:
+    int m_outer;
+    int m_inner;
+};
 
 // A station without a description counts as process memory, a kind that the scan passes over and
 // FinishScan does not count as a server.
@@ -262,7 +282,10 @@
 void CMainFrame::RunScanState(DWORD deadline)
 {
     // RunEventState puts both indexes back to 0, and that makes the next scan open a new cycle
-    // here.
+    // here. If this slice ended with both still at 0, the next one would open the same cycle a
+    // second time. The first block or station is therefore done even when StartCycle has used up
+    // the slice.
+    const SliceProgress progress(m_stationIndex, m_blockIndex);
     if (m_stationIndex == 0 && m_blockIndex == 0)
         StartCycle();
     CKorvolibDoc* document = GetRunDocument();
@@ -270,7 +293,7 @@
     const int stationCount = stations ? static_cast<int>(stations->GetSize()) : 0;
     while (m_stationIndex < stationCount)
     {
-        if (DeadlinePassed(deadline))
+        if (progress.Made(m_stationIndex, m_blockIndex) && DeadlinePassed(deadline))
             return;
         auto* station = static_cast<CStation*>(stations->GetAt(m_stationIndex));
         const int kind = KindOf(*station);
@@ -280,7 +303,7 @@
         {
             for (; m_blockIndex < station->GetDbsCount(); ++m_blockIndex)
             {
-                if (DeadlinePassed(deadline))
+                if (progress.Made(m_stationIndex, m_blockIndex) && DeadlinePassed(deadline))
                     return;
                 CDbs* block = station->GetDbs(m_blockIndex);
                 if (block->GetVariableCount() > 0)
@@ -637,10 +660,12 @@
 // item.
 void CMainFrame::RunRedrawState(DWORD deadline)
 {
+    // The unit here is one item in one pass, or a page without items.
+    const SliceProgress progress(m_redrawPageIndex, m_redrawItemIndex);
     CObArray* pages = GetDocPages();
     while (pages && m_redrawPageIndex < pages->GetSize())
     {
-        if (DeadlinePassed(deadline))
+        if (progress.Made(m_redrawPageIndex, m_redrawItemIndex) && DeadlinePassed(deadline))
             return;
         auto* page = static_cast<COnePage*>(pages->GetAt(m_redrawPageIndex));
         auto* view = dynamic_cast<CKorvolibView*>(page->m_pView);
@@ -670,7 +695,7 @@
         {
             for (; m_redrawItemIndex < itemCount; ++m_redrawItemIndex)
             {
-                if (DeadlinePassed(deadline))
+                if (progress.Made(m_redrawPageIndex, m_redrawItemIndex) && DeadlinePassed(deadline))
                     return;
                 COneItem* item = page->GetItem(m_redrawItemIndex);
                 if (m_testPass)
@@ -742,9 +767,12 @@
         m_offscreenDC.SetMapMode(MM_TEXT);
         m_offscreenDC.SetViewportOrg(0, 0);
     }
+    // The unit here is one drawing step. The samples of the window at which the slice starts are
+    // fetched together with its first step; a window that is passed over counts as progress too.
+    const SliceProgress progress(m_graphIndex, m_graphStep);
     for (; m_graphIndex < count; ++m_graphIndex)
     {
-        if (DeadlinePassed(deadline))
+        if (progress.Made(m_graphIndex, m_graphStep) && DeadlinePassed(deadline))
             return;
         if (!services.IsGraphWindowActive(m_graphIndex))
             continue;
@@ -765,7 +793,7 @@
         }
         for (; m_graphStep < steps; ++m_graphStep)
         {
-            if (DeadlinePassed(deadline))
+            if (progress.Made(m_graphIndex, m_graphStep) && DeadlinePassed(deadline))
                 return;
             services.DrawGraphStep(m_graphIndex, m_offscreenDC, m_graphStep);
         }
@@ -786,9 +814,11 @@
     CObArray* events = document ? &document->Content().m_events : nullptr;
     DayFileRecorder& recorder = *CSeam<DayFileRecorder>::Get();
     const WORD groups = GetGroupFilterMask();
+    // The unit here is one message definition.
+    const SliceProgress progress(m_eventIndex);
     for (; events && m_eventIndex < events->GetSize(); ++m_eventIndex)
     {
-        if (DeadlinePassed(deadline))
+        if (progress.Made(m_eventIndex) && DeadlinePassed(deadline))
             return;
         auto* definition = static_cast<CErrorMessage*>(events->GetAt(m_eventIndex));
         const BOOL raised = definition->Evaluate(groups);
@@ -834,8 +864,10 @@
 {
     DayFileRecorder& recorder = *CSeam<DayFileRecorder>::Get();
     // Tested only at the start of a pass: once under way, m_lastArchiveSecond equals m_runSecond,
-    // and a resumed pass could be dropped midway. With the last second at 500, 499 is skipped and
-    // 501 goes on; 500 goes on unless wholeSeconds is set.
+    // and a resumed pass could be dropped midway. An index of 0 stands for the start reliably,
+    // because the slice that begins a pass always takes the first variable before it stops. With
+    // the last second at 500, 499 is skipped and 501 goes on; 500 goes on unless wholeSeconds is
+    // set.
     if (m_archiveIndex == 0)
     {
         const BOOL wholeSeconds = m_databaseOption && !m_databaseMillisecondTimes;
@@ -866,9 +898,13 @@
     const BOOL full = m_fullRecord || m_groupRecord;
     const BOOL groupFirst = (m_groupRecord && !m_fullRecord) || m_groupArchiving;
     const CObArray& archived = recorder.GetArchivedVariables();
+    // The unit here is one variable. Stopping before the first one would leave the index at 0, and
+    // the next slice could then drop the pass by the test at the head, with nothing recorded for
+    // this second.
+    const SliceProgress progress(m_archiveIndex);
     for (; m_archiveIndex < archived.GetSize(); ++m_archiveIndex)
     {
-        if (DeadlinePassed(deadline))
+        if (progress.Made(m_archiveIndex) && DeadlinePassed(deadline))
         {
             recorder.EndChangeBlock(m_runSecond, m_nextMinuteMark);
             return;
@@ -1073,9 +1109,11 @@
     // to 0. The scan state follows when the list is done.
     DayFileRecorder& recorder = *CSeam<DayFileRecorder>::Get();
     const CObArray& variables = recorder.GetFileArchivedVariables();
+    // The unit here is one variable, whether or not it is due.
+    const SliceProgress progress(m_archiveIndex);
     for (; m_archiveIndex < variables.GetSize(); ++m_archiveIndex)
     {
-        if (DeadlinePassed(deadline))
+        if (progress.Made(m_archiveIndex) && DeadlinePassed(deadline))
             return;
         auto* variable = static_cast<CPMaker*>(variables.GetAt(m_archiveIndex));
         if (recorder.IsFileArchiveDue(*variable, m_runSecond))
